The stored layout of a KpcbBoard is spelled out twice in the board's source, once in ReadMembers and once in Write. Only a comment asks maintainers to keep the two sequences alike. If a field moves or is inserted in one of them alone, the code still compiles, and boards are then saved in an order that loading does not follow. State the order of the board's own fields once, so that loading and saving cannot disagree about it. Existing files must load as before, saved images must stay byte for byte the same, and callers should notice no difference.

ReadMembers and Write each list every stored member of the board by hand. ReadMembers starts with the two list heads, continues with the property list, value4 and the two dictionary references, and ends with the three references of owned18. Write repeats the same sequence after it has called KlayLayout::Write. Today the two agree, so I am not looking for a wrong result in the present code. The weakness is that nothing except the comment at the top of the file makes them agree.

That weakness matters because the image carries no field names or tags. PkArchive reads and writes plain big-endian values one after another, so a field's meaning comes only from its position. If one function handles a field earlier than the other, every value in between is given to the wrong member. Some of those mistakes are refused, for instance when an identifier falls outside the directory, but plain integers and bytes are accepted whatever they hold.

The pair byte12 and byte13 shows this best. Suppose a board has byte12 = 1 and byte13 = 2. Write emits 01 and then 02, and ReadMembers takes them back in that order, so the values survive. If somebody swapped the two WriteBe<std::uint8_t> calls in Write alone, the image would hold 02 01, and the next load would give byte12 = 2 and byte13 = 1. Neither the compiler nor the archive would object.

What I want is one function that names the members in stored order and leaves the action on each member to its caller. I call it VisitStoredFields. It is a template over a visitor, and it calls that visitor once for each member, or once for each element of kept7, values15 and owned18. Loading hands it a visitor that reads, and saving hands it a visitor that writes. Swapping byte12 and byte13 there would move both directions together, so a board with 1 and 2 would still come back with 1 and 2.

The visitors are two small structs, BoardFieldReader and BoardFieldWriter. Each holds the archive and has one operator() overload for each kind of field: list head, property list, reference, reference array, 32-bit integer and byte. The overloads call exactly the helpers in use now, such as KpcbReadListHead and KlayWriteListHead for heads, and KrulReadRef and KlayWriteRef for references. The width of an integer follows from the member's declared type, so it no longer has to be repeated in both directions.

I considered a single set of functions that asks archive.IsWriting() for each field. It would also give one order, but it would put a run-time branch in front of every field of every board, although each caller already knows its direction. It would also need mutable access to the members on the writing path. With separate visitors the direction is fixed at compile time, and the writer takes its class-type fields by const reference and its numbers by value, so it cannot alter the board it saves.

Another possibility is to choose between reading and writing by the constness of the board, with overloads that differ only in const. It is shorter, but it is too easy to get wrong: one missing const would turn a save into a load. Naming the visitor at the call makes the direction plain to anyone who reads ReadMembers or Write.

Access control shapes the signature. m_props, m_netDict and m_compDict are private in KpcbBoard, and a free template in the source file cannot reach them through the board. Declaring the walk as a member or a friend would mean changing the header for something that only this source file needs. Instead, ReadMembers and Write, which are members, pass those three by reference along with *this. The other stored fields are public and are reached through the board parameter.

The KlayLayout part stays outside the walk. Write keeps its call to KlayLayout::Write as the first statement, because the base class owns that part of the format. On the loading side, the base part is read by the KlayLayout constructor that takes the archive, before any member of this class is read. The comment on VisitStoredFields therefore says that it covers the fields after the KlayLayout part.

A newly constructed board is a useful second example. Going by the documented stored forms, its own part takes 80 bytes. The two empty heads are each FF FF FF FF 00 00 00 00, the empty property list is 00 00, value4 is four zero bytes, and the null references are all FF. The empty array is a zero count, which puts byte12 at offset 50 and byte13 at offset 51 of that part. The present Write produces this sequence, and the walk produces the same one, because it makes the same helper calls in the same order.

Failure behaviour needs a look as well. A read past the end of the image, or a damaged reference, raises PkException from within the helper. Neither the visitor nor the walk catches anything, so the exception leaves ReadMembers at the same field as it does now, with the same earlier members already filled in. A stored -1 still leaves a reference as it was, because KrulReadRef still makes that decision.

Overload resolution deserves some care, since a wrong choice would silently change the format. The reader takes non-const references to std::int32_t and std::uint8_t, so neither type can bind to the other's overload. The writer takes the two by value, and each member is an exact match for its own overload. KlayRef has only an explicit constructor from an entry, so no number or pointer turns into a reference on the way. A member of an unsupported class type would fail to compile, which is what I want when somebody extends the board.

The comment at the top of the file also has to change, because it tells maintainers to repeat every change by hand in the other function. It should point to VisitStoredFields as the place where the order is stated. One caution belongs beside the walk itself: its order is the stored format, so rearranging its statements for tidiness would make existing files unreadable, even though new files would load and save without complaint.

That caution also decides what a test should pin down. A round trip with distinct values in every field is worth having, since it proves that each overload reads what its counterpart writes. It cannot detect a reordering inside the walk, though, because both directions would move together. A second check should therefore compare the written bytes with a fixed expected image, for example the 80 bytes of the empty board with 1 and 2 placed in byte12 and byte13. Together the two checks cover both the agreement and the format.

@@ -5,10 +5,63 @@
 #include "model/params/kpara_owned.h"
 #include "objectdb/pk_archive.h"
 
+namespace {
+
+// Reads each field it is called with from the archive.
+struct BoardFieldReader {
+    PkArchive& archive;
+
+    void operator()(KlayListHead& head) const { KpcbReadListHead(head, archive); }
+    void operator()(KlayPropList& props) const { props.Read(archive); }
+    void operator()(KlayRef& ref) const { KrulReadRef(archive, ref); }
+    void operator()(KlayWordArray& references) const { KrulReadRefArray(archive, references); }
+    void operator()(std::int32_t& value) const { value = archive.ReadBe<std::int32_t>(); }
+    void operator()(std::uint8_t& value) const { value = archive.ReadBe<std::uint8_t>(); }
+};
+
+// Writes each field it is called with to the archive; the counterpart of BoardFieldReader.
+struct BoardFieldWriter {
+    PkArchive& archive;
+
+    void operator()(const KlayListHead& head) const { KlayWriteListHead(archive, head); }
+    void operator()(const KlayPropList& props) const { props.Write(archive); }
+    void operator()(const KlayRef& ref) const { KlayWriteRef(archive, ref); }
+    void operator()(const KlayWordArray& references) const { KrulWriteRefArray(archive, references); }
+    void operator()(std::int32_t value) const { archive.WriteBe<std::int32_t>(value); }
+    void operator()(std::uint8_t value) const { archive.WriteBe<std::uint8_t>(value); }
+};
+
+// Calls the visitor with every field stored after the KlayLayout part. The order of the calls is the
+// stored format (the table in kpcb_board.h): rearranging them makes existing files unreadable. The
+// private members of the board are handed in by its own functions.
+template <class Visitor>
+void VisitStoredFields(Visitor visit, KpcbBoard& board, KlayPropList& props, KlayRef& netDict, KlayRef& compDict)
+{
+    visit(board.second);
+    visit(board.third);
+    visit(props);
+    visit(board.value4);
+    visit(netDict);
+    visit(compDict);
+    for (KlayRef& ref : board.kept7)
+        visit(ref);
+    visit(board.owned10);
+    visit(board.keptArray);
+    visit(board.byte12);
+    visit(board.byte13);
+    visit(board.kept14);
+    for (std::int32_t& value : board.values15)
+        visit(value);
+    for (KlayRef& ref : board.owned18)
+        visit(ref);
+}
+
+}  // namespace
+
 // Loads, stores and tears down the logical board and gives access to its net and component
-// dictionaries. ReadMembers and Write walk the members in one shared order, which is the stored
-// format, so a change to one needs the same change in the other. NetDict and CompDict check the
-// class of the object behind a reference, and the iteration starters go through them.
+// dictionaries. ReadMembers and Write both go through VisitStoredFields, the one place that states
+// the order of the board's stored fields. NetDict and CompDict check the class of the object behind
+// a reference, and the iteration starters go through them.
 KpcbBoard::KpcbBoard()
 {
     m_props.SetOwner(this);
@@ -30,23 +83,7 @@
 
 void KpcbBoard::ReadMembers(PkArchive& archive)
 {
-    KpcbReadListHead(second, archive);
-    KpcbReadListHead(third, archive);
-    m_props.Read(archive);
-    value4 = archive.ReadBe<std::int32_t>();
-    KrulReadRef(archive, m_netDict);
-    KrulReadRef(archive, m_compDict);
-    for (KlayRef& ref : kept7)
-        KrulReadRef(archive, ref);
-    KrulReadRef(archive, owned10);
-    KrulReadRefArray(archive, keptArray);
-    byte12 = archive.ReadBe<std::uint8_t>();
-    byte13 = archive.ReadBe<std::uint8_t>();
-    KrulReadRef(archive, kept14);
-    for (std::int32_t& value : values15)
-        value = archive.ReadBe<std::int32_t>();
-    for (KlayRef& ref : owned18)
-        KrulReadRef(archive, ref);
+    VisitStoredFields(BoardFieldReader{archive}, *this, m_props, m_netDict, m_compDict);
 }
 
 KpcbBoard::~KpcbBoard()
@@ -65,23 +102,7 @@
 void KpcbBoard::Write(PkArchive& archive)
 {
     KlayLayout::Write(archive);
-    KlayWriteListHead(archive, second);
-    KlayWriteListHead(archive, third);
-    m_props.Write(archive);
-    archive.WriteBe<std::int32_t>(value4);
-    KlayWriteRef(archive, m_netDict);
-    KlayWriteRef(archive, m_compDict);
-    for (const KlayRef& ref : kept7)
-        KlayWriteRef(archive, ref);
-    KlayWriteRef(archive, owned10);
-    KrulWriteRefArray(archive, keptArray);
-    archive.WriteBe<std::uint8_t>(byte12);
-    archive.WriteBe<std::uint8_t>(byte13);
-    KlayWriteRef(archive, kept14);
-    for (std::int32_t value : values15)
-        archive.WriteBe<std::int32_t>(value);
-    for (const KlayRef& ref : owned18)
-        KlayWriteRef(archive, ref);
+    VisitStoredFields(BoardFieldWriter{archive}, *this, m_props, m_netDict, m_compDict);
 }
 
 void KpcbBoard::ReleaseMembers()
